When a chained Opus file opens, its comments come from the first link's tags alone. If that link carries only names the player does not use, such as an encoder name, the track shows no title or artist, even though a later link that plays does carry them. In that case, please show the comments of the earliest playing link that has something to show. A file whose first link already has any usable comment must keep exactly that link's comments, and comments of two links must not be mixed. Links that do not play must not supply any.

At the end of a successful Open, the code calls op_tags with link index 0, maps the result with MapVorbisComments and stores the record in comments_. The index is fixed, so the tags of later links are not consulted there, although the loop further up accepts those links for playback. For a file with one link this is right. For a chain it means that an uninformative first link leaves the track without any text.

The stored record looks valid even when it is useless. MapVorbisComments zeroes the record first and skips names it does not know, so a tag list holding only an encoder entry gives seven empty strings. comments_ is still set, and whoever asks for the comments gets a record with nothing in it. The choice therefore cannot rest on whether tags exist; it has to look at whether the mapped record holds any text.

Take a chain of two playing links, where the first link's only comment is ENCODER=x and the second has TITLE=Evening and ARTIST=Choir. Under the present lines only the first list is mapped, so title and artist are both empty. Under the new lines the first record is kept provisionally. The second record has text and replaces it, so title becomes "Evening" and artist becomes "Choir".

Now take a first link with DATE=2020 and a second with TITLE=Evening. The first record has text, so it stays the chosen one: the date is "2020" and the title is empty, exactly as today. I could fill the empty title from the second link, but the links of a chain are often separate pieces of music. Filling field by field could then pair one piece's artist with another piece's title. Taking one link's record whole is easier to explain and cannot produce such a pairing.

I also considered preferring a link with a title over one that has only, say, a genre. That would change what is shown for files that already show something, and the need is only for files that show nothing. So any non-empty field among the seven is enough to settle the choice. HasText needs only the first unit of each field, because the record is zeroed before it is filled and an empty field therefore begins with a zero unit.

The place to consider a link's tags is the loop itself, next to the assignment to info_.links. A link gets that far only after the breaks above it, including the one for a negative sample count, so reaching that line is what makes it a playing link. A second loop after the bitrate calculation, bounded by info_.links, would work too, but it would restate the range of playing links in another place. Calling OfferComments where the link is counted keeps the two facts together, and a link beyond the end of the playing part cannot supply the text.

The choice is collected in a local optional and copied to comments_ only where comments_ is assigned today. The check for zero total samples comes after the loop and refuses the file, and at present no comments have been stored by then. Writing to the member inside the loop would leave comments behind on a stream that Open has just refused. The local variable avoids that without any clean-up on the refusal path.

Two absent cases need care. If none of the playing links has any text, the first record that could be mapped is kept, so comments_ still holds an empty record rather than becoming unset; a caller that tells those two states apart sees no difference. If op_tags returns null for a link, OfferComments skips that link, as the present condition does for link 0. If it returned null for every link, comments_ would receive an empty optional. On a newly constructed stream that is the state it already has.

The extra work is small. Once a record with text is chosen, OfferComments returns before mapping anything, so an ordinary file maps one tag list as before. Only a chain whose leading links are bare maps more than one. The stream's public interface does not change, and the sums of samples and bytes, the link counts and the bitrate do not depend on the tags. The file's opening comment does need to say which link's tags are used, since "reads the tags" no longer tells the whole rule.

A test should open a chain with an encoder-only first link and a titled second link, and expect the second link's title and artist. Another should give both links text and expect only the first link's, including an empty field where the second link has a value. A third should put the only title in a link with a different channel count, which ends the track, and expect empty strings. A chain with no usable text at all should still return a record with empty fields.

@@ -1,9 +1,10 @@
 /*
  * Wraps libopusfile over a FileSource: the static callbacks let the library read, seek and tell
  * through file_, with this object as the library's handle. Open validates the first link's head,
- * decides on a down-mix, sums the samples and bytes of the links that share its layout, and reads
- * the tags. Read and Seek then drive op_read and op_pcm_seek. failures_ counts consecutive holes
- * across Read calls and is reset by good data and by Seek.
+ * decides on a down-mix, sums the samples and bytes of the links that share its layout, and takes
+ * the comments of the first of those links whose tags hold anything to show. Read and Seek then
+ * drive op_read and op_pcm_seek. failures_ counts consecutive holes across Read calls and is reset
+ * by good data and by Seek.
  */
 #include "decoders/opus/OpusStream.h"
 
@@ -12,11 +13,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Holes in a row after which the rest of a file is taken as too damaged to play.
 constexpr int kMostHolesInARow = 64;
+
+// Whether a mapped record holds any text to show. The record is zeroed before it is filled, so an
+// empty field starts with the terminator.
+bool HasText(const OggComments& comments) {
+    const WCHAR* const fields[] = {
+        comments.date,  comments.trackNumber, comments.title,   comments.artist,
+        comments.album, comments.genre,       comments.comment,
+    };
+    for (const WCHAR* field : fields) {
+        if (field[0] != 0) return true;
+    }
+    return false;
+}
+
+// Considers the tags of the next playing link for the track's comments. The first record with any
+// text is kept whole: later links neither replace it nor fill its empty fields, since they may
+// belong to another piece of music. Until there is one, the first record stands, empty as it is.
+void OfferComments(const OpusTags* tags, std::optional<OggComments>& chosen) {
+    if (!tags) return;
+    if (chosen && HasText(*chosen)) return;
+    OggComments comments;
+    MapVorbisComments(tags->user_comments, tags->comments, comments);
+    if (!chosen || HasText(comments)) chosen = comments;
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
     // The links that keep the first one's layout play; the chain ends at the first that does not.
     info_.linksInFile = op_link_count(of_.get());
     std::int64_t bytes = 0;
+    // Kept apart from comments_ until the file is accepted, so that a refusal leaves none behind.
+    std::optional<OggComments> comments;
     for (int li = 0; li < info_.linksInFile; ++li) {
         const OpusHead* h = op_head(of_.get(), li);
         // A link continues the track only with the same channel count and family and, for non-zero
@@ -117,6 +145,8 @@
         info_.totalSamples += static_cast<std::uint64_t>(samples);
         bytes += std::max<opus_int64>(op_raw_total(of_.get(), li), 0);
         info_.links = li + 1;
+        // Only a link that plays gets here, so the text never comes from one past the track's end.
+        OfferComments(op_tags(of_.get(), li), comments);
     }
     // No playable samples at all, for example when no link has a known length, is reported as
     // damage.
@@ -130,11 +160,7 @@
     // gives 8000000 × 48000 / 480000 = 800000, clamped to INT32_MAX.
     info_.bitrate = static_cast<std::int32_t>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(bytes) * 8 * kRate / info_.totalSamples, INT32_MAX));
-    if (const OpusTags* tags = op_tags(of_.get(), 0)) {
-        OggComments comments;
-        MapVorbisComments(tags->user_comments, tags->comments, comments);
-        comments_ = comments;
-    }
+    comments_ = comments;
     op_set_dither_enabled(of_.get(), 0);
     return true;
 }
